When TA changes on more than one linked data set between two calls of composeGroupsType14AB, only one of those stations gets its burst of four 14B groups. The others are recorded as seen and never announced that way, so receivers tuned to them can miss a traffic announcement. A burst the queue refuses is lost too.

Each linked station whose TA changed should get its burst, one station per call, with the entry's variants waiting meanwhile. A refused burst should be tried again on a later call. What detectEonTaChange returns must stay as it is.

The gap comes from how detectEonTaChange and composeGroupsType14AB share their work. The detection loop goes through the EON entries, compares each linked data set's TA with the value kept in eonTa, and stores the new value at once. It returns a single number, though, and each later change overwrites `changed`. The composer therefore learns about the last changed station only, while the memory of the other changes is already gone.

Take a data set whose entry 0 links to data set 2 and entry 1 to data set 3, with both TA flags going from 0 to 1 before the next call. Today the loop sets eonTa[0] and eonTa[1] to 1 and returns 3. The composer queues four 14B groups with the PI of data set 3. On the next call both comparisons are equal, the function returns 0, and the composer goes on with the variants. Data set 2 never gets its 14B groups for that change.

The refused queue is the same weakness in another form. If queueGroup fails at any of the four groups, the composer returns -10, but eonTa already holds the new value. The next call sees no difference, so even the one station that was chosen loses its burst. Both cases have the same root: "TA seen" and "TA announced" are treated as one fact, and I need to keep them apart.

My plan is to leave eonTa as the last seen value and add eonTaPending to State, with one bit per EON entry whose change is not announced yet. The composer adds the new changes to that set, picks one station, and clears its bits only after all four groups are queued. With the example, the first call has bits 0 and 1 set, announces data set 3 and leaves bit 0. The second call announces data set 2 and leaves nothing pending. The third call goes on with the variants.

Sending all the bursts in one call would be the obvious alternative, but it does not fit. A composing run's queue holds 76 blocks, which is 19 groups, and six entries at four groups each would need 24. One burst per call keeps the amount queued by a call as it is today. The cost is that the entry's variants start later by one call for each extra station. The composer already returns 0 after a burst without touching eonVariant, so a caller sees more of a result it already has to accept.

I keep the order so that the first burst is the one sent today. detectEonTaChange reports the last changed entry, so the pending set is searched from the highest entry down. For a single change, the first call queues exactly the same four groups as now. The flags in block 2 are read when the burst is composed, so a station that waits a call is announced with its current TA, not with the one it had when the change was found.

detectEonTaChange is declared in the header and called from the encoder tests, so its contract has to hold: it takes over the TA values and returns the last changed data set number, or 0. I move the comparison into a helper that returns a bit per changed entry, and the function maps the highest bit back to its number. It must not fill the pending set itself. Otherwise a test that calls it just to settle the TA values would make the next 14AB call send a burst it does not send today.

Two entries may link to the same data set. Today that station gets one burst, because only one number survives the loop. With a bit per entry it would get two, so after a successful burst I clear the bit of every entry that links to the announced data set. The links can also change while a bit is waiting, for instance when another data set goes on air. A pending entry that no longer links anywhere is dropped. One that now links to another station produces a burst with that station's own PI and current flags, which is redundant at worst and never wrong.

The check that a link number lies in 1..7 now stands in both the detection loop and the composer, and the pending search would need it a third time. I put it into one small lookup that gives 0 for an entry without a usable link. The composer still returns -6 for such an entry and for an entry number outside the list.

A test should change the TA of two linked data sets, then check that the first call gives four 14B groups for the later entry, the second gives four for the earlier one, and the third gives a 14A variant. A second test should pass a full queue, expect -10, and then expect the burst with an empty queue. It is also worth pinning that two entries linked to one data set give a single burst, and that detectEonTaChange returns the last changed number once and then 0.

@@ -92,7 +92,8 @@
     uint8_t eonVariant;
     int eonAfIndex;
     int eonMapIndex;
-    uint8_t eonTa[kEonEntries];
+    uint8_t eonTa[kEonEntries]; // TA last seen
+    uint8_t eonTaPending;       // bit e: entry e's TA change still to be announced
 };
 
 State& st()
@@ -349,6 +350,56 @@
 }
 
 // ---- EON -------------------------------------------------------------------------
+
+// The number (1..7) of the data set an EON entry links to, 0 when none.
+uint8_t eonLinked(uint8_t dataSet, int entry)
+{
+    uint32_t linked = getDataSetEONText(dataSet, static_cast<uint32_t>(entry));
+    return linked <= kDataSets ? static_cast<uint8_t>(linked) : 0;
+}
+
+// Takes over the TA of every linked data set; returns a bit for each EON
+// entry whose TA differs from the one last seen.
+unsigned takeEonTaChanges(uint8_t dataSet)
+{
+    State& s = st();
+    unsigned changed = 0;
+    for (int e = 0; e < kEonEntries; e++) {
+        uint8_t linked = eonLinked(dataSet, e);
+        if (linked == 0)
+            continue;
+        uint8_t ta = static_cast<uint8_t>(getTA(linked - 1u) & 1u);
+        if (ta != s.eonTa[e]) {
+            s.eonTa[e] = ta;
+            changed |= 1u << e;
+        }
+    }
+    return changed;
+}
+
+// The number of the linked data set to announce next, the last pending entry
+// first; 0 when none. Pending entries without a link any more are dropped.
+uint8_t nextEonTaAnnouncement(uint8_t dataSet)
+{
+    uint8_t& pending = st().eonTaPending;
+    for (int e = kEonEntries - 1; e >= 0; e--) {
+        if (!((pending >> e) & 1))
+            continue;
+        if (uint8_t linked = eonLinked(dataSet, e))
+            return linked;
+        pending = static_cast<uint8_t>(pending & ~(1u << e));
+    }
+    return 0;
+}
+
+// The data set `linked` was announced: no entry linking to it is pending.
+void eonTaAnnounced(uint8_t dataSet, uint8_t linked)
+{
+    uint8_t& pending = st().eonTaPending;
+    for (int e = 0; e < kEonEntries; e++)
+        if (eonLinked(dataSet, e) == linked)
+            pending = static_cast<uint8_t>(pending & ~(1u << e));
+}
 
 uint16_t eonBlock2(unsigned version, unsigned tail)
 {
@@ -963,19 +1014,11 @@
 
 int detectEonTaChange(uint8_t dataSet)
 {
-    State& s = st();
-    int changed = 0;
-    for (int e = 0; e < kEonEntries; e++) {
-        uint32_t linked = getDataSetEONText(dataSet, static_cast<uint32_t>(e));
-        if (linked == 0 || linked > kDataSets)
-            continue;
-        uint8_t ta = static_cast<uint8_t>(getTA(linked - 1) & 1u);
-        if (ta != s.eonTa[e]) {
-            s.eonTa[e] = ta;
-            changed = static_cast<int>(linked);
-        }
-    }
-    return changed;
+    unsigned changed = takeEonTaChanges(dataSet);
+    for (int e = kEonEntries - 1; e >= 0; e--)
+        if ((changed >> e) & 1u)
+            return eonLinked(dataSet, e);
+    return 0;
 }
 
 int composeGroupsType14A_V4(uint8_t linked, uint16_t* queue, uint16_t* count)
@@ -1034,8 +1077,8 @@
 {
     if (!basicsValid(__func__, "14A-B"))
         return -5;
-    uint32_t number = entry < kEonEntries ? getDataSetEONText(dataSet, entry) : 0;
-    if (number == 0 || number > kDataSets)
+    uint8_t number = entry < kEonEntries ? eonLinked(dataSet, entry) : 0;
+    if (number == 0)
         return -6;
     uint8_t on = static_cast<uint8_t>(number - 1);
     State& s = st();
@@ -1043,13 +1086,17 @@
         s.eonVariant = 0;
         DEBUG_PRINT(DBG_RDS, "EON station n. %d --- Linked DS%d\n", entry, static_cast<int>(number));
     }
-    int ta = detectEonTaChange(dataSet);
+    // One station's burst per call: the queue of a run cannot hold those of
+    // all six entries. A station stays pending until its burst is queued.
+    s.eonTaPending = static_cast<uint8_t>(s.eonTaPending | takeEonTaChanges(dataSet));
+    uint8_t ta = nextEonTaAnnouncement(dataSet);
     if (ta != 0) {
         uint8_t other = static_cast<uint8_t>(ta - 1);
         uint16_t b2 = eonBlock2(1, (getTP(other) & 1u) << 4 | (getTA(other) & 1u) << 3);
         for (int k = 0; k < 4; k++)
             if (queueGroup(queue, count, b2, pi(), getPI(other)) != 0)
                 return -10;
+        eonTaAnnounced(dataSet, ta);
         return 0;
     }
     uint8_t& v = s.eonVariant;
